The record tests reach values by name or path and check Assign by its results. Two calls that callers may use as shortcuts have no test: PlainValueAt, which takes an item's position instead of its name, and AssignReproduces, which says whether a rebuild can be skipped. A wrong answer from either would go unnoticed until a caller read the wrong value or kept a stale record. Please cover both against the behaviour they stand in for, including a record with a root, one rebound to another class, one without room for an item, and the contents AssignReproduces must refuse.

PlainValueAt and AssignReproduces are both public calls of TVXDataClassObject, and both are shortcuts. The first skips the lookup by name, and the second tells a caller that Assign onto another record of the class would give back the same record. The risk with a shortcut is that it drifts away from the longer route while the longer route stays correct. In the places I am touching, the checks go through GetDouble, GetInt32 and TestData, so they would keep passing if PlainValueAt answered a wrong place.

The most useful expectation is therefore equality with the longer route, not a list of literal results. For PlainValueAt that means comparing its pointer with the one GetTypedData answers for the same name and type, or with the address of the reference that a typed getter returns. Comparing only values would be weaker, because a Double read from a copy or from a neighbouring item can happen to hold the same number. A pointer comparison leaves no such room.

The new test walks through numbers of every width, a Bool, two texts and a file in a filled AllClass record. It takes each item's type from the class row, so the test repeats no type table of its own. It checks that the place is not null as well as that it equals the GetTypedData answer, since two nulls would also be equal and would prove nothing.

"Cena" shows the effect with values. FillAll puts 1234.5 there, so dereferencing the place gives 1234.5. After 2.0 is written through the pointer, GetDouble("Cena") must answer 2.0. Today no check makes that round trip by position, so a version that handed out a detached copy would go unnoticed. With the new lines it fails at the last comparison.

Kinds matter as much as positions. A request for dtDouble at the position of "Int 32" has to answer null, just as the named accessors refuse a value of another kind. A request for dtBookCode at the position of kName has to succeed, because String and BookCode share one storage kind. I check both, so that neither a missing type test nor an overly strict one gets through.

Arrays, lists, nested records, Basic objects and bundles are not plain values, and the declared contract promises null for them. I ask for each with its own type code, which is the request most likely to slip through by mistake. Rich texts, expressions and pointers I leave out of both loops. The contract speaks of numbers, texts and files, and I do not want a test to settle how those other types are classed.

The root is the first special state. While the root is "VPodil", a bare name starts in the nested record, whereas a position belongs to the outer class, so the two would disagree. The contract resolves this by answering null. The existing lines already show the root surviving CreateDataObject and then being cleared, so I check the null just before SetRoot(nullptr) and the real place just after it. That also proves that clearing the root makes positions usable again.

Rebinding is the second state. After SetDataClass(&newClass), "B" reads NaN_Int32, so it is an Int32 in the new class. A position taken from newClass must then lead to that Int32 and must refuse dtString. If PlainValueAt kept using an old layout after the rebind, the present checks by name could still pass, while the new ones would catch the stale layout.

The third state is a class that has grown while one of its records has not. In the test for inserted items, other has no room for "A": GetDouble answers NaN and TestData answers 0. The class itself does know the position, though, so a caller can hold a perfectly valid position for a record that is too short. I expect the address of GetDouble("A") from r and null from other. This is the case where a missing bounds test would do the most harm.

AssignReproduces needs two tests, because it can be wrong in two directions. A false yes lets a caller skip a rebuild that was needed, while a false no only wastes work. The positive test fills a source and a target differently, with two entries against three, and confirms that their stream bytes differ beforehand. It then assigns and expects Written to give identical bytes for both. This checks the promise itself and not merely the boolean.

I considered using AllClass for these checks, but a filled AllClass record holds a Basic object and a bundled record at the same time. Its answer would be no for several reasons at once, and no single check could tell which reason applied. A small class with one text, one list, one bundle and one Basic item lets me introduce one obstacle, see the answer turn to false, remove the obstacle and see it turn back to true.

The copy bit makes the clearest example. A fresh EntryClass record has the flag byte 3 on "Rozloha", which is the default bit plus the copy bit, and AssignReproduces must answer true. Setting the byte to 1 removes only the copy bit, so Assign would leave the target's value alone and the answer must be false. Restoring 3 brings true back. The same change on "Nazev" inside a list entry must also turn the holder's answer to false, because the entry then no longer carries over completely.

The remaining refusals follow the same pattern. A list entry of NestedClass and a TCounted in the list are not rows of the declared element class. Any bundled record and any held Basic object also rule out a yes. A record of a class built with registerClass false must answer false even though it holds nothing but one Double. Clearing with Clear(true) and replacing the Basic item with null probably frees each object, so the test should leave nothing behind.

Two helpers keep this readable. At turns an item name into a position and reports the name if the class lacks it, so a misspelt item shows up as a clear failure. HolderClass is a static description whose list refers to EntryClass, so the entry class is constructed first and outlives it. No existing check changes its meaning, because the additions inside existing tests only read through PlainValueAt.

@@ -29,6 +29,27 @@
 // is gone after it.
 std::string Path(const char* name, const char* rest) {
     return std::string(name) + rest;
+}
+
+// The position of an item, which a caller finds once and then uses for many records of the class.
+uint32_t At(const TVXDataClass* dc, const char* name) {
+    const int32_t position = dc->IndexOf(name);
+    EXPECT_GE(position, 0) << name;
+    return static_cast<uint32_t>(position);
+}
+
+// One text beside a list, a bundle and an object, whose contents decide what AssignReproduces
+// answers. Each can be filled and emptied on its own.
+TVXDataClass* HolderClass() {
+    static DataItem rows[] = {
+        {"Text", dtString, 0, 0, 0, 1, nullptr},
+        {"Entries", dtList, EntryClass(), 0, 0, 1, nullptr},
+        {"Bundle", dtBundle, "TVXDataClassObject", 0, 0, 1, nullptr},
+        {"Object", dtBasic, 0, 0, 0, 1, nullptr},
+        kEnd,
+    };
+    static TVXDataClass dc("DC_T_HOLDER", 0, rows);
+    return &dc;
 }
 
 class Record : public ::testing::Test {
@@ -159,6 +180,34 @@
     EXPECT_TRUE(r.GetString("Nic").IsEmpty());
 }
 
+// PlainValueAt takes a position instead of a name, so it has to answer the very place that the name
+// leads to, and null for items that hold no plain value.
+TEST_F(Record, PlainValueByPositionIsThePlaceOfTheName) {
+    TVXDataClassObject r(AllClass());
+    FillAll(r);
+    for (const char* name : {"Ano", "Bajt", "Slovo", "Dvojslovo", "Int 8", "Int 16", "Int 32", "Cena",
+                             kName, "Soubor", kCode, kBig, "Qw", "Pracovni"}) {
+        const uint32_t position = At(AllClass(), name);
+        const uint8_t type = AllClass()->GetItem(position)->type;
+        EXPECT_NE(r.PlainValueAt(position, type), nullptr) << name;
+        EXPECT_EQ(r.PlainValueAt(position, type), r.GetTypedData(name, type, VX_NO_INDEX)) << name;
+    }
+    for (const char* name : {"MRU List", "Pozemky", "VPodil", "Objekt", "Objects"}) {
+        const uint32_t position = At(AllClass(), name);
+        EXPECT_EQ(r.PlainValueAt(position, AllClass()->GetItem(position)->type), nullptr) << name;
+    }
+    // Another kind is refused, while String and BookCode are one kind.
+    EXPECT_EQ(r.PlainValueAt(At(AllClass(), "Int 32"), dtDouble), nullptr);
+    EXPECT_EQ(r.PlainValueAt(At(AllClass(), kName), dtBookCode),
+              r.GetTypedData(kName, dtBookCode, VX_NO_INDEX));
+    // Writing through the place changes what the name reads.
+    auto* price = static_cast<double*>(r.PlainValueAt(At(AllClass(), "Cena"), dtDouble));
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(*price, 1234.5);
+    *price = 2.0;
+    EXPECT_EQ(r.GetDouble("Cena"), 2.0);
+}
+
 // The null object answers 0 and 0.0 where a real record with a missing item answers its NaN
 // markers. It returns itself for a nested record, so a chain of lookups of any depth needs no null
 // check.
@@ -328,7 +377,11 @@
     // The nested record is replaced: the root follows the path, never a freed record.
     r.CreateDataObject("VPodil");
     EXPECT_EQ(r.GetDouble("Podil 1"), 0.0);
+    // A position belongs to the outer class, so it names nothing while names start elsewhere.
+    const uint32_t price = At(AllClass(), "Cena");
+    EXPECT_EQ(r.PlainValueAt(price, dtDouble), nullptr);
     r.SetRoot(nullptr);
+    EXPECT_EQ(r.PlainValueAt(price, dtDouble), &r.GetDouble("Cena"));
     EXPECT_EQ(r.GetDouble("Cena"), 0.0);
     r.SetRoot("Cena"); // no nested record there
     EXPECT_EQ(r.GetDouble("Cena"), 0.0);
@@ -362,6 +415,9 @@
     EXPECT_EQ(r.GetDouble("A"), 2.5);  // copied after the init operation
     EXPECT_EQ(r.GetDouble("C"), -1.0); // the init operation ran first
     EXPECT_EQ(r.GetInt32("B"), NaN_Int32);
+    // Positions follow the new class, where "B" is an Int32 and no text.
+    EXPECT_EQ(r.PlainValueAt(At(&newClass, "B"), dtInt32), &r.GetInt32("B"));
+    EXPECT_EQ(r.PlainValueAt(At(&newClass, "B"), dtString), nullptr);
     r.SetDataClass(&newClass); // the same class: nothing
     EXPECT_EQ(inits, 1);
     r.SetDataClass(static_cast<TVXDataClass*>(nullptr));
@@ -443,6 +499,62 @@
     TVXDataClassObject empty;
     empty.Assign(nullptr);
     EXPECT_TRUE(empty.IsEmpty());
+}
+
+// A yes from AssignReproduces lets a caller skip a rebuild, so the promise itself is tested: after
+// Assign, a record that was filled differently is written as the same bytes.
+TEST_F(Record, AssignReproducesMeansAssignGivesTheRecordBack) {
+    const auto fill = [](TVXDataClassObject& r, const char* text, int entries) {
+        r.SetString("Text", text);
+        for (int i = 0; i < entries; ++i) {
+            auto* e = new TVXDataClassObject(EntryClass());
+            e->SetString("Nazev", text);
+            e->SetDouble("Rozloha", 10.0 * entries + i);
+            r.GetList("Entries")->Insert(e);
+        }
+    };
+    TVXDataClassObject source(HolderClass()), target(HolderClass());
+    fill(source, "source", 2);
+    fill(target, "target", 3);
+    EXPECT_TRUE(source.AssignReproduces());
+    EXPECT_NE(Written(target), Written(source));
+    target.Assign(&source);
+    EXPECT_EQ(Written(target), Written(source));
+}
+
+// One obstacle at a time: the answer turns to false with it and back to true without it.
+TEST_F(Record, AssignReproducesRefusesWhatMayNotComeBack) {
+    uint8_t t = 0;
+    TVXDataClassObject plain(EntryClass());
+    EXPECT_TRUE(plain.AssignReproduces());
+    *plain.GetFlagData("Rozloha", t) = 1; // no copy bit
+    EXPECT_FALSE(plain.AssignReproduces());
+    *plain.GetFlagData("Rozloha", t = 0) = 3;
+    EXPECT_TRUE(plain.AssignReproduces());
+
+    TVXDataClassObject r(HolderClass());
+    auto* entry = new TVXDataClassObject(EntryClass());
+    *entry->GetFlagData("Nazev", t = 0) = 1;
+    // An entry that is not copied whole, a record of another class, and an object that is no record.
+    for (TVXBasic* refused : {static_cast<TVXBasic*>(entry),
+                              static_cast<TVXBasic*>(new TVXDataClassObject(NestedClass())),
+                              static_cast<TVXBasic*>(new TCounted)}) {
+        r.GetList("Entries")->Insert(refused);
+        EXPECT_FALSE(r.AssignReproduces());
+        r.GetList("Entries")->Clear(true);
+        EXPECT_TRUE(r.AssignReproduces());
+    }
+    r.GetBundle("Bundle")->Insert(new TVXDataClassObject(NestedClass()));
+    EXPECT_FALSE(r.AssignReproduces());
+    r.GetBundle("Bundle")->Clear(true);
+    r.SetBasic("Object", new TCounted);
+    EXPECT_FALSE(r.AssignReproduces());
+    r.SetBasic("Object", nullptr);
+    EXPECT_TRUE(r.AssignReproduces());
+
+    DataItem rows[] = {{"D", dtDouble, 0, 0, 0, 1, nullptr}, kEnd};
+    TVXDataClass unregistered("DC_T_UNREGISTERED", 0, rows, 0, nullptr, nullptr, false);
+    EXPECT_FALSE(TVXDataClassObject(&unregistered).AssignReproduces());
 }
 
 TEST_F(Record, CopiesAreIndependent) {
@@ -582,4 +694,7 @@
     EXPECT_TRUE(std::isnan(other.GetDouble("A")));
     other.SetDouble("A", 1.0);
     EXPECT_EQ(other.TestData("A"), 0);
-}
+    // The shared class knows the position, but only the record that grew has a place for it.
+    EXPECT_EQ(r.PlainValueAt(At(&dc, "A"), dtDouble), &r.GetDouble("A"));
+    EXPECT_EQ(other.PlainValueAt(At(&dc, "A"), dtDouble), nullptr);
+}
